The container tests exercise asynchronous entries through futures and streams, but not state holders whose first state comes from a coroutine. With such a holder, the state can be set, the entry rebuilt or the entry released while a build is still running, and a late result must not overwrite what came after it. Please cover those three situations: a state set by the holder survives the late build, an older build loses to the rebuild that replaced it, and nothing is published after release. The tests should control when each build finishes and not depend on timing.

The asynchronous section of this test file has one helper, valueLater, which suspends on QCoro::sleepFor for one millisecond and then returns its argument. That is enough to show an entry moving from loading to data. It says nothing about a build that is overtaken, because the test has no hold on when the coroutine continues.

The kind of entry I want to cover is AsyncNotifier, a state holder whose build is a coroutine. Unlike an entry that only computes a value, its holder can call setState at any moment, including while its own build is suspended. AsyncElementBase keeps a generation number for this: runTask remembers the number it started with, and a finished task is dropped when the number has moved on or the element is disposed. A mistake there would show up as a fresh state being silently replaced by an old one.

Three events can overtake a running build. The holder can set a state, which raises the generation in the _settle callback. The entry can be rebuilt, which raises it through the next runTask. The entry can be released, which raises it in onDisposed and also clears _settle. These are separate pieces of code, so I want one test for each, so that a failure points at the piece that broke.

I could reuse valueLater and simply act before its millisecond is over. For the rebuild case that is weak: two builds with the same pause finish close together, and the test could not state which one ends first. Longer pauses would slow the suite and still leave the order to timers. What I need is a build that finishes exactly when the test says so.

OneShot gives that. It is a slot that is filled once, and a coroutine waiting on it resumes on a later turn of the event loop. I therefore write a small holder, SlowHolder, that receives a vector of slots. Each build takes the next slot, waits for it and returns its value. The slot is copied into a local variable before the co_await, because only a named slot can be awaited. I include one_shot.h directly, since the tests now name OneShot themselves.

There is a trap in testing that something does not happen. If the test fills the slot and checks the state straight away, the build has not resumed yet, and the check passes even when the generation comparison is broken. SlowHolder therefore counts finished builds in a public field, raised just before co_return. Each test waits with waitUntil until that count reaches 1 and only then looks at the state. The task that awaits the build probably resumes in the same step, so by then the outcome has been either dropped or published.

Take the first test with concrete values. The entry is loading, the holder sets data 5, and then the slot is filled with 9. The expected result is that the entry still reads 5 and that the listener has seen only AsyncData<int>(value: 5). If the _settle callback did not raise the generation, the late 9 would be published, and both checks would fail. The present helper cannot set this up reliably: valueLater(9) returns 9 about a millisecond later, whatever the test has done by then. I also read the state through the holder, since AsyncNotifier keeps no copy of its own and takes it from the element.

For the rebuild I use Container::invalidate on an observed entry, which builds again at once. Making the holder watch a counter would work too, but it would add another provider without adding anything to the check. The first build waits on the first slot and the second build on the second slot. I fill the first with 1 and wait for that build to finish: the entry must still be loading. Then I fill the second with 2 and wait for data. The listener's list must hold the single text for 2.

That list can be compared exactly because the rebuild publishes no second loading state. The entry is loading without previous data both before and after invalidate, the two values compare equal, and setValue tells nobody about an equal value. In the same test I check that the container hands out the same holder after the rebuild. The holder is meant to be kept so that its own fields carry over, and the choice of the second slot depends on that as well.

The release test needs an auto-dispose entry and the manual scheduler, in the same way as the stream test. A subscription opens and closes, and runDue releases the entry while its build is still waiting. The test keeps its own pointer to the holder, then calls setState with 5 and fills the slot with 1. Neither value may reach anyone. A closed subscription cannot prove that, so I attach the existing RecordingObserver and expect exactly two events: the add with the loading text and the dispose. The entry must also not exist again afterwards.

Lifetimes need some care. The running task holds the element through a shared pointer, and the element holds the holder, so a suspended build stays valid after release. Every slot that a build waits on is filled before its test ends, so no coroutine is left suspended. The slots, the scheduler and the observer are declared before the container and therefore outlive it, which the other tests take care of too.

Nothing in the existing tests has to change, and valueLater stays as it is for the future test. The comment at the top describes the asynchronous tests only as passing through loading, data and error states, so I extend it to mention builds that are overtaken. These cases rely only on behaviour the container already promises, so I expect them to pass with the program as it stands. Their worth is in catching a later change to the generation handling.

@@ -3,8 +3,10 @@
  * changes, and released according to their lifetime. Most tests use a ManualScheduler, so releases
  * and delays happen only when the test calls runDue or advance. Observed entries are rebuilt at
  * once and unobserved ones on the next read. The last tests cover asynchronous entries, which pass
- * through loading, data and error states.
+ * through loading, data and error states, and state holders whose build is still running when their
+ * state is set, rebuilt or released.
  */
+#include "core/state/one_shot.h"
 #include "core/state/providers.h"
 #include "core/state/view_subscription.h"
 #include "support/test_env.h"
@@ -418,6 +420,25 @@
     co_await pause;
     co_return v;
 }
+
+// A state holder whose builds end only when the test fills their slot, so the test decides what
+// happens while a build is running. Each build waits for the next slot.
+class SlowHolder : public AsyncNotifier<int> {
+public:
+    explicit SlowHolder(std::vector<OneShot<int>> replies) : _replies(std::move(replies)) {}
+    QCoro::Task<int> build(Ref&) override {
+        auto reply = _replies.at(_builds++);
+        int v = co_await reply;
+        ++finished;
+        co_return v;
+    }
+    // Lets a test wait for the end of a build whose result must not show up anywhere.
+    int finished = 0;
+
+private:
+    std::vector<OneShot<int>> _replies;
+    std::size_t _builds = 0;
+};
 }  // namespace
 
 TEST(AsyncEntries, FutureProviderGoesFromLoadingToDataAndKeepsPreviousOnRebuild) {
@@ -444,6 +465,26 @@
     EXPECT_EQ(states.back(), QStringLiteral("AsyncData<int>(value: 101)"));
 }
 
+TEST(AsyncEntries, StateSetByHolderWinsOverBuildStillRunning) {
+    ManualScheduler scheduler;
+    OneShot<int> reply;
+    AsyncNotifierProvider<SlowHolder> slow("slow", Lifetime::keepAlive, [&] {
+        return std::make_shared<SlowHolder>(std::vector<OneShot<int>>{reply});
+    });
+    Container c({}, &scheduler);
+    std::vector<QString> states;
+    auto sub = c.listen(slow, [&](const auto&, const AsyncValue<int>& v) { states.push_back(v.toString()); });
+    auto holder = c.notifier(slow);
+    EXPECT_TRUE(c.read(slow).isLoading());
+    holder->setState(AsyncValue<int>::data(5));
+    // The build ends only now, after the holder has set its state, so its 9 comes too late.
+    reply.set(9);
+    ASSERT_TRUE(zarvo::test::waitUntil([&] { return holder->finished == 1; }));
+    EXPECT_EQ(c.read(slow).requireValue(), 5);
+    EXPECT_EQ(holder->state().requireValue(), 5);
+    EXPECT_EQ(states, std::vector<QString>{QStringLiteral("AsyncData<int>(value: 5)")});
+}
+
 TEST(AsyncEntries, FailingAsyncBuildGivesErrorAndFutureThrows) {
     FutureProvider<int> failing("failing", Lifetime::keepAlive, [](Ref&) -> QCoro::Task<int> {
         auto pause = QCoro::sleepFor(std::chrono::milliseconds(1));
@@ -474,6 +515,29 @@
     EXPECT_EQ(c.read(failing).errorOrNull()->message, QStringLiteral("boom"));
 }
 
+TEST(AsyncEntries, RebuildKeepsHolderAndDropsResultOfOlderBuild) {
+    ManualScheduler scheduler;
+    OneShot<int> first;
+    OneShot<int> second;
+    AsyncNotifierProvider<SlowHolder> slow("slow", Lifetime::keepAlive, [&] {
+        return std::make_shared<SlowHolder>(std::vector<OneShot<int>>{first, second});
+    });
+    Container c({}, &scheduler);
+    std::vector<QString> states;
+    auto sub = c.listen(slow, [&](const auto&, const AsyncValue<int>& v) { states.push_back(v.toString()); });
+    auto holder = c.notifier(slow);
+    // The entry is observed, so the second build starts here, while the first still waits.
+    c.invalidate(slow);
+    EXPECT_EQ(c.notifier(slow), holder);
+    first.set(1);
+    ASSERT_TRUE(zarvo::test::waitUntil([&] { return holder->finished == 1; }));
+    EXPECT_TRUE(c.read(slow).isLoading());
+    second.set(2);
+    ASSERT_TRUE(zarvo::test::waitUntil([&] { return c.read(slow).isData(); }));
+    // The rebuild went from loading to an equal loading state, which is no change to report.
+    EXPECT_EQ(states, std::vector<QString>{QStringLiteral("AsyncData<int>(value: 2)")});
+}
+
 TEST(AsyncEntries, StreamProviderReplaysLatestAndIgnoresPushesAfterRelease) {
     ManualScheduler scheduler;
     // A copy of the sink is kept here so that the test can act as the source, even after the entry
@@ -494,3 +558,24 @@
     sink->add(3);  // the source outlived the entry: nothing happens
     EXPECT_FALSE(c.exists(stream));
 }
+
+TEST(AsyncEntries, HolderAndRunningBuildPublishNothingAfterRelease) {
+    ManualScheduler scheduler;
+    OneShot<int> reply;
+    AsyncNotifierProvider<SlowHolder> slow("slow", Lifetime::autoDispose, [&] {
+        return std::make_shared<SlowHolder>(std::vector<OneShot<int>>{reply});
+    });
+    RecordingObserver observer;
+    Container c({}, &scheduler);
+    c.addObserver(&observer);
+    auto holder = c.notifier(slow);
+    c.listen(slow, [](auto&, auto&) {}).close();
+    scheduler.runDue();
+    EXPECT_FALSE(c.exists(slow));
+    // The test still owns the holder, and the build is still waiting for its slot.
+    holder->setState(AsyncValue<int>::data(5));
+    reply.set(1);
+    ASSERT_TRUE(zarvo::test::waitUntil([&] { return holder->finished == 1; }));
+    EXPECT_FALSE(c.exists(slow));
+    EXPECT_EQ(observer.events, (std::vector<QString>{"add slow AsyncLoading<int>()", "dispose slow"}));
+}
